When `sgl_push_pipeline` finds the pipeline stack full, it records the overflow and forgets the push. The caller still makes its matching `sgl_pop_pipeline`, which removes an entry belonging to code further out, and a `sgl_load_pipeline` in between overwrites that entry. Outer drawing then continues with the wrong blending.

Pushes and pops should stay paired past the stack's depth, and the entries that did fit should survive untouched. The overflow must still be reported as today. Pops that match such pushes should succeed quietly, so an underflow appears only once there are more pops than pushes.

The pipeline stack is a fixed array of `SGL_PIPELINE_STACK_DEPTH` ids, which the header sets to 64, and one entry is always in use. `sgl_push_pipeline` duplicates the top entry. When the array is full, it records `SGL_ERROR_STACK_OVERFLOW` and returns without leaving any trace of the push. The comment above the function admits the consequence: the matching pop then removes an older entry.

That consequence is worse than a dropped push, because the damage lands on code that did nothing wrong. The usual pattern is push, load, draw, pop; gfx.cpp, for instance, both pushes and loads its icon pipeline. On a full stack the load writes to `s_sgl.stack[s_sgl.stack_depth - 1]`, which still belongs to the enclosing level, and the pop then discards that level altogether. One push too many therefore changes the pipeline of everything drawn afterwards by the outer levels.

Take a stack holding only the default pipeline D, and let 63 pushes succeed, so that `stack_depth` is 64. Suppose the innermost level has loaded A into entry 63, while entry 62 still holds D. A further push only records the error. Loading B replaces A in entry 63, and the pop lowers `stack_depth` to 63. The level that loaded A now draws with D. If all 64 pushes are popped, the last pop finds `stack_depth` at 1 and takes the underflow branch, although the caller was balanced.

The remedy is to remember the pushes that did not fit. I add a counter, `excess_pushes`, and a single id, `excess_pipeline`, that is current while the counter is above zero. A push on a full stack copies the current id into `excess_pipeline` and increments the counter, and a pop decrements the counter before it touches the stack. The array is not written or shortened as long as excess pushes are open.

With the same input, the 64th push sets `excess_pushes` to 1 and `excess_pipeline` to A. Loading B changes only `excess_pipeline`, so draws at that level use B, just as they do today. The pop brings the counter back to 0, and entry 63 is current again, still holding A. Popping the remaining 63 pushes leaves `stack_depth` at 1 without an underflow. One more pop is a real underflow and is recorded as such.

I considered the simpler variant in which loads are ignored while the counter is above zero. It protects the outer entries equally well, but it changes what the innermost level draws: a load followed by a draw uses the loaded pipeline today, even on a full stack. Keeping one spare id costs very little and preserves that. Making the array grow is the other possibility. However, the header promises a fixed depth and an error beyond it, so I leave both alone.

The single id has a limit that I accept and state in the comment. With two excess pushes open, a load at the inner level is still in force after the inner pop, because both levels share `excess_pipeline`. Only when the last excess push is popped does the exact older pipeline return. The overflow has already been reported by then, and the entries within the promised depth are the ones that must be right.

Three functions need the current id: the push that copies it, the load that replaces it and `sgl_end`, which stamps it on the draw. Testing the counter in each of them invites a mistake later, so I put the choice in one helper, `sgl__top_pipeline`, which returns a pointer to the entry in force. Without it, `sgl_end` could easily go on reading entry 63 while the load wrote B elsewhere, and the innermost draws would silently use A.

The order of the checks in `sgl_pop_pipeline` matters. The counter is tested first and returns early, so the underflow test sees only pops that concern the array. The counter can rise only when `stack_depth` has reached the limit, and the array cannot shrink until the counter is back at zero. Excess pushes therefore always lie above a full stack, and no other combination has to be handled. A pop that matches an excess push records no error, since the push already did.

`sgl_defaults` has to clear the counter as well. It sets `stack_depth` to 1 and promises the default pipeline as the only entry. A leftover count would break that promise by keeping `excess_pipeline` in force and swallowing the next pops. `excess_pipeline` itself needs no reset, because it is read only while the counter is above zero and every excess push writes it first. gfx.cpp calls `sgl_defaults`, so pushes leaked before that call do not pile up past it.

Stale ids need nothing new. `sgl_load_pipeline` does not look the id up, and its comment says that a stale one shows itself when its draws are skipped. The spare entry holds the same kind of id and reaches the draw command through the same assignment in `sgl_end`, so a pipeline destroyed while it is there should be treated like one destroyed in the array.

A test should start from `sgl_defaults`, push 64 times and expect `SGL_ERROR_STACK_OVERFLOW`. After `sg_commit` it should pop 64 times and expect `SGL_NO_ERROR`, then pop once more and expect `SGL_ERROR_STACK_UNDERFLOW`; this probably works because the stack outlives the frame, which I still have to check. A second test should load A at the full depth, push, load B, pop and draw, and confirm that the draw uses A. A third should call `sgl_defaults` with an excess push open and confirm that a single pop underflows. Any existing check that counts pops after an overflow needs a look, since the underflow now comes later by the number of excess pushes.

@@ -133,6 +133,12 @@
     // the lookup at draw time.
     uint32_t stack[SGL_PIPELINE_STACK_DEPTH];
     int stack_depth;  // entries in use, at least 1
+    // Pushes that found the stack full and are not popped yet. They are counted so that their
+    // pops leave the older entries alone; above 0 only while the stack is full.
+    int excess_pushes;
+    // Pipeline in force while excess_pushes is above 0. All excess pushes share this one entry,
+    // so a load made at one of them lasts until the last of them is popped.
+    uint32_t excess_pipeline;
     SglMatrix projection;
     SglMatrix modelview;
     bool matrix_projection;  // the matrix that sgl_load_identity and sgl_ortho change
@@ -386,6 +392,14 @@
 
 // ---- State ---------------------------------------------------------------------------------
 
+// The entry that loads replace and draws read: the shared one while excess pushes are open,
+// otherwise the top of the stack.
+static uint32_t* sgl__top_pipeline(void)
+{
+    if (s_sgl.excess_pushes > 0) return &s_sgl.excess_pipeline;
+    return &s_sgl.stack[s_sgl.stack_depth - 1];
+}
+
 void sgl_defaults(void)
 {
     OS_CHECK(sgl_fatal, s_sgl.valid, "sgl_defaults: not set up");
@@ -396,6 +410,8 @@
     s_sgl.matrix_projection = false;
     s_sgl.stack[0] = s_sgl.pipelines[0].id;
     s_sgl.stack_depth = 1;
+    // Otherwise the shared entry would stay in force and the next pops would be swallowed.
+    s_sgl.excess_pushes = 0;
     s_sgl.texturing = false;
     s_sgl.view = {0};
     s_sgl.sampler = {0};
@@ -418,16 +434,21 @@
 }
 
 // Duplicates the top entry, so the pipeline in use stays the same until the next load. On a full
-// stack it only records an error, and the matching pop then removes an older entry.
+// stack it records an error and counts the push, so that the matching pop takes back this push
+// and not an older entry.
 void sgl_push_pipeline(void)
 {
     OS_CHECK(sgl_fatal, s_sgl.valid, "sgl_push_pipeline: not set up");
     sgl__sync_frame();
+    // Read before the counter or the depth changes, since both decide which entry is the top.
+    uint32_t top = *sgl__top_pipeline();
     if (s_sgl.stack_depth >= SGL_PIPELINE_STACK_DEPTH) {
         sgl__set_error(SGL_ERROR_STACK_OVERFLOW);
+        s_sgl.excess_pipeline = top;
+        s_sgl.excess_pushes++;
         return;
     }
-    s_sgl.stack[s_sgl.stack_depth] = s_sgl.stack[s_sgl.stack_depth - 1];
+    s_sgl.stack[s_sgl.stack_depth] = top;
     s_sgl.stack_depth++;
 }
 
@@ -435,8 +456,14 @@
 {
     OS_CHECK(sgl_fatal, s_sgl.valid, "sgl_pop_pipeline: not set up");
     sgl__sync_frame();
-    // The bottom entry cannot be popped, so sgl_end can read the top of the stack without
-    // checking.
+    // Excess pushes are the newest ones, so they go first. This is no error of its own: the push
+    // has already recorded the overflow.
+    if (s_sgl.excess_pushes > 0) {
+        s_sgl.excess_pushes--;
+        return;
+    }
+    // The bottom entry cannot be popped, so sgl__top_pipeline can read the top of the stack
+    // without checking.
     if (s_sgl.stack_depth <= 1) {
         sgl__set_error(SGL_ERROR_STACK_UNDERFLOW);
         return;
@@ -447,9 +474,10 @@
 void sgl_load_pipeline(sgl_pipeline pip)
 {
     OS_CHECK(sgl_fatal, s_sgl.valid, "sgl_load_pipeline: not set up");
-    // Replaces the top entry only, and id 0 selects the default. The id is not looked up here; a
-    // stale one shows itself when its draws are skipped.
-    s_sgl.stack[s_sgl.stack_depth - 1] = pip.id ? pip.id : s_sgl.pipelines[0].id;
+    // Replaces the top entry only, and id 0 selects the default. While excess pushes are open that
+    // is their shared entry, so the full stack below keeps its pipelines. The id is not looked up
+    // here; a stale one shows itself when its draws are skipped.
+    *sgl__top_pipeline() = pip.id ? pip.id : s_sgl.pipelines[0].id;
 }
 
 void sgl_load_default_pipeline(void) { sgl_load_pipeline({0}); }
@@ -621,7 +649,7 @@
     if (count <= 0) return;
     SglMatrix mvp;
     sgl__mul(&mvp, &s_sgl.projection, &s_sgl.modelview);
-    uint32_t pipeline = s_sgl.stack[s_sgl.stack_depth - 1];
+    uint32_t pipeline = *sgl__top_pipeline();
     sg_view view = s_sgl.texturing && s_sgl.view.id ? s_sgl.view : s_sgl.white_view;
     sg_sampler sampler = s_sgl.texturing && s_sgl.sampler.id ? s_sgl.sampler : s_sgl.default_sampler;
     // Extend the previous draw when nothing but the vertices differs: most UI frames are a
